The tests for the part outlines accept outlines that are wrong. An arc may start away from the point where the step before it ends. The outer contour need not reach the width and height that its part states. In the allowance test, a corner that the kerf moves inward passes like one moved outward, rounded corners' ends are not compared, and only every second part is examined. A tab cut short, or a broken contour, would get through to the maker. These tests should fail on such outlines, without losing any check they make today.

The comment above `ExpectClosedAndConsistent` promises that every step of an outline starts where the one before ended. The body does not keep that promise. For an `Arc` it computes the point at `startDegrees + sweepDegrees` and compares it with `step.to`, and then it compares the last point with the first. Nothing relates `startDegrees` to the end of the previous step, so the start of an arc is never tested.

An example shows the effect. Take a cheek 39.5 wide, whose corner radius is 39.5 / 12, about 3.29. The arc of the top right corner should begin at x = 39.5 - 3.29, about 36.21, on the top edge. Suppose the line before it stops at (35, 0) instead. The arc's own end still lies on its circle and the outline still closes, so today's helper passes. The outline nevertheless has a gap of about 1.21 mm.

The remedy is to compute both points of the arc from its centre, radius and angles, and to compare the start with `outline[i - 1].to`. In the example the helper then expects x of about 36.21, gets 35, and fails. For this the loop needs the index of the step, so it runs from 1 and leaves the opening `Move` to the check that already stands before it.

With the index at hand, one more part of the contract can be tested cheaply. The header describes a closed outline as a `Move`, then lines and arcs back to the start. A second `Move` in the middle would split the contour in two while the first and last points still agree. The loop therefore also rejects any `Move` after the first step.

The second weakness is that the stated size and the drawn outline are tested apart. The worked cheek test compares the cheek's height with 44, and then asks of the outer contour only whether it is closed and consistent and has four arcs of the right radius and sweep. A contour that is merely 30 wide, with corners of the right radius, would satisfy that helper. The header says that `width` and `height` are the bounding box from (0, 0), so the contour has to touch all four sides of that box.

I put this into a helper that takes a whole `CutPart`. It runs the closed-outline check on every entry of `cuts`, which includes the window of a cheek, and then takes the smallest and largest x and y of the outer contour's step ends. Looking at step ends is enough here: a quarter-circle corner has its extremes at its two ends, and the walls are made of straight edges.

The third weakness is the most serious, because it concerns the kerf. The allowance test checks `std::abs(is.to.x - was.to.x - half)` against `half`, and does the same for y. The part's frame shifts by `half`, so a corner that moves outward to the right ends up at `was + 2 * half`, and one that moves outward to the left stays at `was`. The absolute value accepts both results at every corner, whichever of them is right there.

Take the tabbed wall's corner at (22.5, 4.25), the lower right corner of the upper tab, with a kerf of 1, so that `half` is 0.5. The tab has to grow to the right and downward, which puts the corner at (23.5, 5.25). If the program moved the tab's lower edge up instead, the corner would be at (23.5, 4.25). The present check computes |4.25 - 4.25 - 0.5| = 0.5 for y and passes. The tab would come out shorter than drawn, and this test would say nothing.

The test needs the expected direction at each corner, and that can be derived from the drawn outline. The worked walls go from (0, 0) along the top to the right edge and then down, so they run clockwise on the page. For such an outline the outward normal of an edge with direction (dx, dy) is (dy, -dx), with y pointing down. A square corner moves by `half` along the normals of both its edges. At (22.5, 4.25) the edge coming down gives (1, 0) and the edge going left gives (0, 1). The new expectation is therefore 4.25 + 0.5 + 0.5 = 5.25 for y, and the wrong 4.25 fails.

I considered writing out the widened corners by hand, as the test does for the window. That would mean long lists for each wall and each kerf, and a reader could hardly tell a mistyped number from a wrong one. I also considered calling `offsetOutline` for the expected values. The program very probably uses that function itself, so the test would compare the code with its own result. A short independent calculation of the normals avoids both problems.

The present code skips every point that touches an arc, with the remark that such a point moves along the edge's normal only. That remark already says what to expect. Where an arc meets its edge tangentially, the edge's normal is the direction from the arc's centre to the point. Dividing that vector by the radius gives the outward direction, so the skip can go and the ends of the cheek's rounded corners are compared as well.

The first and last points of an outline need some care. The `Move` has no step before it in the vector, and the last step has none after it, although both stand at the same place. The direction helper therefore treats the outline as a ring: for index 0 the incoming step is the last one, and for the last index the outgoing step is step 1. Both indices get the same direction, as a closed outline requires.

The allowance loop also advances by two, which leaves out the second part of each pair, and it indexes `after.cuts[0]` with the step count of the drawn outline. If the program returned fewer steps, the test would read past the end of the vector instead of failing. I let the loop visit all the parts, and assert that the numbers of parts, outlines and steps agree before anything is indexed. The radius comparison stays as it is, and a comparison of the step kinds joins it.

The whole-part check also belongs in the worked examples: the E-type cheek and both of its walls, and all twelve parts of the U-type set, where a trace names the failing part. The test of a wall of exactly 2000 mm compares only the stated height today, so there it should confirm that the contour really reaches 2000. All the new expectations follow from the header's contract and from values already tested, and the existing tolerance `kExact` suits them, so a correct program should pass them unchanged. They still have to be run to confirm that.

@@ -63,21 +63,76 @@
     }
 }
 
+// The point of an arc's circle at an angle, counted as PathStep counts it.
+Point OnCircle(const PathStep& arc, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y - arc.radius * std::sin(angle)};
+}
+
 // Every step of an outline starts where the one before ended and the last
-// ends at the first point; arcs end on their circle at start + sweep.
+// ends at the first point; arcs start on their circle at their start angle
+// and end on it at start + sweep.
 void ExpectClosedAndConsistent(const Outline& outline)
 {
     ASSERT_FALSE(outline.empty());
     EXPECT_EQ(outline.front().kind, PathStep::Kind::Move);
-    for (const PathStep& step : outline) {
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const PathStep& step = outline[i];
+        EXPECT_NE(step.kind, PathStep::Kind::Move) << "step " << i;
         if (step.kind != PathStep::Kind::Arc)
             continue;
-        const double end = (step.startDegrees + step.sweepDegrees) * std::numbers::pi / 180;
-        EXPECT_NEAR(step.to.x, step.centre.x + step.radius * std::cos(end), kExact);
-        EXPECT_NEAR(step.to.y, step.centre.y - step.radius * std::sin(end), kExact);
+        const Point& from = outline[i - 1].to;
+        const Point start = OnCircle(step, step.startDegrees);
+        const Point end = OnCircle(step, step.startDegrees + step.sweepDegrees);
+        EXPECT_NEAR(from.x, start.x, kExact) << "step " << i;
+        EXPECT_NEAR(from.y, start.y, kExact) << "step " << i;
+        EXPECT_NEAR(step.to.x, end.x, kExact) << "step " << i;
+        EXPECT_NEAR(step.to.y, end.y, kExact) << "step " << i;
     }
     EXPECT_NEAR(outline.back().to.x, outline.front().to.x, kExact);
     EXPECT_NEAR(outline.back().to.y, outline.front().to.y, kExact);
+}
+
+// All outlines of a part are closed, and the outer one touches the four
+// sides of the part's bounding box, which starts at (0, 0).
+void ExpectOutlinesFillThePart(const CutPart& part)
+{
+    ASSERT_FALSE(part.cuts.empty() || part.cuts[0].empty());
+    for (const Outline& outline : part.cuts)
+        ExpectClosedAndConsistent(outline);
+    const Outline& outer = part.cuts[0];
+    const auto [left, right] = std::minmax_element(
+        outer.begin(), outer.end(), [](const PathStep& a, const PathStep& b) { return a.to.x < b.to.x; });
+    const auto [top, bottom] = std::minmax_element(
+        outer.begin(), outer.end(), [](const PathStep& a, const PathStep& b) { return a.to.y < b.to.y; });
+    EXPECT_NEAR(left->to.x, 0, kExact);
+    EXPECT_NEAR(right->to.x, part.width, kExact);
+    EXPECT_NEAR(top->to.y, 0, kExact);
+    EXPECT_NEAR(bottom->to.y, part.height, kExact);
+}
+
+// Where the end of step `k` goes when its outline, clockwise on the page,
+// grows by 1: along the outward normals of both edges at a square corner,
+// along the one normal where an arc meets its edge tangentially.
+Point OutwardAt(const Outline& outline, std::size_t k)
+{
+    // The last step ends at the Move: the two have the same neighbours.
+    const std::size_t last = outline.size() - 1;
+    const std::size_t in = k == 0 ? last : k;
+    const std::size_t out = k % last + 1;
+    const Point& at = outline[k].to;
+    for (const PathStep* step : {&outline[in], &outline[out]}) {
+        if (step->kind == PathStep::Kind::Arc)
+            return {(at.x - step->centre.x) / step->radius, (at.y - step->centre.y) / step->radius};
+    }
+    const auto normal = [](const Point& from, const Point& to) {
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        return Point{(to.y - from.y) / length, (from.x - to.x) / length};
+    };
+    const Point a = normal(outline[in - 1].to, at);
+    const Point b = normal(at, outline[out].to);
+    return {a.x + b.x, a.y + b.y};
 }
 
 TEST(CutParts, WorkedETypeCheek)
@@ -88,7 +143,7 @@
     EXPECT_DOUBLE_EQ(cheek.width, 39.5);
     EXPECT_DOUBLE_EQ(cheek.height, 44);
     ASSERT_EQ(cheek.cuts.size(), 2u);
-    ExpectClosedAndConsistent(cheek.cuts[0]);
+    ExpectOutlinesFillThePart(cheek);
     // Rounded corners of a twelfth of the width: four arcs of 39.5 / 12.
     int arcs = 0;
     for (const PathStep& step : cheek.cuts[0]) {
@@ -129,6 +184,7 @@
     const CutPart& tabbed = First(set, PartKind::TabbedWall);
     EXPECT_DOUBLE_EQ(tabbed.width, 22.5);
     EXPECT_DOUBLE_EQ(tabbed.height, 38);
+    ExpectOutlinesFillThePart(tabbed);
     ExpectCorners(tabbed.cuts.at(0),
                   {{0, 0},       {22.5, 0},    {22.5, 4.25},  {21.5, 4.25},  {21.5, 14.5}, {22.5, 14.5},
                    {22.5, 23.5}, {21.5, 23.5}, {21.5, 33.75}, {22.5, 33.75}, {22.5, 38},   {0, 38},
@@ -152,6 +208,7 @@
     const CutPart& plain = First(set, PartKind::PlainWall);
     EXPECT_DOUBLE_EQ(plain.width, 27.5);
     EXPECT_DOUBLE_EQ(plain.height, 29.5);
+    ExpectOutlinesFillThePart(plain);
     ExpectCorners(plain.cuts.at(0), {{0, 0},
                                      {27.5, 0},
                                      {27.5, 10.25},
@@ -178,6 +235,10 @@
     EXPECT_EQ(set.parts[3].kind, PartKind::Cheek);
     EXPECT_EQ(set.parts[3].number, 4);
     EXPECT_EQ(set.parts[3].count, 4);
+    for (std::size_t i = 0; i < set.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ExpectOutlinesFillThePart(set.parts[i]);
+    }
     const CutPart& cheek = First(set, PartKind::Cheek);
     EXPECT_DOUBLE_EQ(cheek.width, 29.5);
     EXPECT_DOUBLE_EQ(cheek.height, 33);
@@ -283,23 +344,25 @@
     for (const auto& c : cases) {
         const CutSet set = makeCutSet(calc::readDrawingNumbers(WorkedE(), ","), 1, {c.clearance, c.kerf});
         const double half = c.kerf / 2;
-        for (std::size_t i = 0; i < set.parts.size(); i += 2) {
+        ASSERT_EQ(set.parts.size(), plain.parts.size());
+        for (std::size_t i = 0; i < set.parts.size(); ++i) {
             const CutPart& before = plain.parts[i];
             const CutPart& after = set.parts[i];
             EXPECT_NEAR(after.width, before.width + c.kerf, kExact);
             EXPECT_NEAR(after.height, before.height + c.kerf, kExact);
-            // Straight corners of the outer outline move half the kerf both ways.
+            ExpectOutlinesFillThePart(after);
+            ASSERT_EQ(after.cuts.size(), before.cuts.size());
+            ASSERT_EQ(after.cuts[0].size(), before.cuts[0].size());
+            // Every corner of the outer outline moves outward by half the kerf,
+            // in a frame that itself moves by half the kerf to stay at (0, 0).
             for (std::size_t k = 0; k < before.cuts[0].size(); ++k) {
                 const PathStep& was = before.cuts[0][k];
                 const PathStep& is = after.cuts[0][k];
+                EXPECT_EQ(is.kind, was.kind) << i << " corner " << k;
                 EXPECT_NEAR(is.radius, was.radius == 0 ? 0 : was.radius + half, kExact);
-                const Outline& o = before.cuts[0];
-                const bool byArc = was.kind == PathStep::Kind::Arc || (k == 0 && o.back().kind == PathStep::Kind::Arc)
-                                   || (k + 1 < o.size() && o[k + 1].kind == PathStep::Kind::Arc);
-                if (byArc)
-                    continue;  // a rounded corner's end moves along the edge's normal only
-                EXPECT_NEAR(std::abs(is.to.x - was.to.x - half), half, kExact) << i << " corner " << k;
-                EXPECT_NEAR(std::abs(is.to.y - was.to.y - half), half, kExact) << i << " corner " << k;
+                const Point outward = OutwardAt(before.cuts[0], k);
+                EXPECT_NEAR(is.to.x, was.to.x + half + half * outward.x, kExact) << i << " corner " << k;
+                EXPECT_NEAR(is.to.y, was.to.y + half + half * outward.y, kExact) << i << " corner " << k;
             }
             for (std::size_t h = 0; h < after.holes.size(); ++h)
                 EXPECT_NEAR(after.holes[h].diameter, 1.5 - c.kerf, kExact);
@@ -410,7 +473,9 @@
 {
     calc::DrawingTexts texts = WorkedE();
     texts["Edit8"] = "2000";
-    EXPECT_DOUBLE_EQ(makeCutSet(calc::readDrawingNumbers(texts, ","), 1).parts[2].height, 2000);
+    const CutSet set = makeCutSet(calc::readDrawingNumbers(texts, ","), 1);
+    EXPECT_DOUBLE_EQ(set.parts[2].height, 2000);
+    ExpectOutlinesFillThePart(set.parts[2]);
 }
 
 }  // namespace
